The error-path tests meet each failure in isolation. The bad-coordinate test passes the real sign stone table, so a sign stone that does not parse is never picked. Bad rows are reached only by a mouse click, with a good pick after each one. Each picture stream breaks a single JPEG, so no test chooses a broken map a second time or meets a bad coordinate on a map that failed to decode. Please cover these situations: each failure must be shown in order, abandon only its own operation and leave the window working.

These tests check a promise about failures: an error is shown, it abandons its own operation, and the window goes on. The present cases prove that for one failure at a time. A defect that depends on what happened before, such as a flag left set or an error shown twice, could pass them. The new cases therefore put failures next to each other, and they also cover the one stone table that has no failing row yet.

The sign stones are the clearest gap. The bad-coordinate test opens its window with `.sign = &signStones`, the real table, while the places and the heavenly stones come from tables with bad rows. Its case list goes from radio button 11 on the extras page straight to button 16 on the cities page. The controller has a separate operation for a sign stone, so an order mistake there, such as writing the stone's effect lines before the coordinates are converted, would go unnoticed.

To close that gap I need a sign stone table with one bad row. `withX` and `withY` take and return a `PlaceRecord`, and the heavenly table works around this by copying its rows in a lambda and assigning `x` by hand. Writing a second lambda for the sign stones would be the smallest step, but it would repeat the copying that `withCoordinates` already does for any record type. Making `withX` and `withY` templates over the record lets all three record types go through the same helper.

The heavenly row keeps its index and its text: row 2 with `3O0`, now built from record 3 because records are numbered from 1. The sign stone row is row 1 with `1O5` as its y coordinate, so the stones cover one bad x and one bad y. I choose a low row because the case also picks the row after it, so the table only needs three records.

For that sign stone case the values are simple. Under the present lines row 1 of the sign stones holds its real coordinates, and picking it should just centre the map. Under the new lines the same click must show exactly `'1O5' is not a valid integer value.`, keep row 1 selected and leave the recorded window state as it was after row 0, including the stone effect lines. Row 2 must then show its name as usual.

A list also reports a pick when a key moves its selection, and that is a different event path from a mouse press. The keyboard test starts on row 2 of the caves and presses Down. Row 3 has the x text `12a`, so its error appears and the state stays that of row 2. The next Down must reach row 4, because the user's selection stands even though the pick failed. Row 5 has an empty y text and fails in turn, and Up returns to row 4, which is shown again. This pins down that a failed pick does not disturb the list's current row.

A further test clicks row 5 and then row 3 without letting the event loop run between them. The application shows an error after the event that raised it, so I want to know that a second error neither replaces nor overtakes the first. The expected texts are the one for `''` followed by the one for `'12a'`, and the state must still be that of row 0. I pick the later row first so that the expected order is the order of the clicks and not the order of the rows.

On the picture side, the stream helper compares each holder's name with a single `broken` name, so a window can have one broken map at most. I let it take a list of names and search that list. Calling the helper twice would not work, since each call builds a whole stream from the embedded pictures. The two present callers pass a list with one name and get the same stream as before.

With the province map and Orlheim both broken, one test can walk between them. It starts with the province error from opening the window. It then chooses Orlheim, Tolvane, Orlheim again and finally a category on the standard page, which brings the province map back. The expected texts grow from one to two, stay at two for Tolvane, and end at four. A map control that remembered a failure too long would leave Tolvane undecoded or stay silent at the second Orlheim, and one that forgot it too early would report more than four.

Both pictures are broken in the same way, so their decoder messages are probably identical, and the text alone may not tell which map failed. Each step therefore also checks which holder the map control has, whether it is decoded, and the view mode. I only use Orlheim and the province map as broken pictures. The fixture damages the first scan of a progressive JPEG, and whether the other city maps are progressive would still have to be checked.

The walk ends by picking a row while the province map is undecoded. The place must still be named and no fifth error may appear. I deliberately do not click a second category button there. Whether staying in the province view puts the picture in again is a matter for the controller, and this test should not fix that behaviour by accident.

The last combination is both kinds of failure in one city. For that I add a bad row to the Orlheim table, row 4 with the x text `48b`. With Orlheim's map broken, choosing the city shows the decoder's message, and picking row 4 adds `'48b' is not a valid integer value.` as the second text. The state must equal that of row 0, which includes the holder and the overview, and row 5 must work afterwards on a map that is still undecoded. The bad Orlheim row cannot affect the present city map test, because that one opens its window without substituted tables.

Several tests now need the same set of substituted tables, so I name it once as a constant. They also ask the same question after a good pick: is the place shown? At present the coordinate test compares the status bar and the label with the list item, while the city map test compares only the status bar after picking row 10. One fixture method that checks the status panel, the label's text and the label's visibility replaces both. That makes the two present tests slightly stricter, which is safe because centring on a place is documented to name it in the status panel and to place and show the label.

Everything stays within the test program, and none of the present expectations is dropped. The main risk is an expectation that rests on an assumption about the toolkit. I keep to clicks and single key presses that the list documents as picks, and I avoid clicking the same row twice in a row, since that could be taken for a double click. The tests let the event loop run before they read the shown texts, as the present ones do, so they do not depend on how the application postpones an error.

@@ -36,16 +36,19 @@
     return copy;
 }
 
-PlaceRecord withX(PlaceRecord r, std::string_view x) {
+template <class Record>
+Record withX(Record r, std::string_view x) {
     r.x = x;
     return r;
 }
-PlaceRecord withY(PlaceRecord r, std::string_view y) {
+template <class Record>
+Record withY(Record r, std::string_view y) {
     r.y = y;
     return r;
 }
 
-// The catalogue with a bad coordinate in the caves, in Dunmaris and in the heavenly stones.
+// The catalogue with bad coordinates in the caves, in Dunmaris, in Orlheim and in both kinds
+// of stones.
 const PlaceTable<PlaceRecord>& placesWithBadRows(PlaceTableId id) {
     const auto& caves = placeTable(PlaceTableId::Caves);
     const auto& dunmaris = placeTable(PlaceTableId::Dunmaris);
@@ -55,6 +58,13 @@
         withCoordinates(dunmaris, {{7, withY(dunmaris.record(8), "-")}});
     static const PlaceTable<PlaceRecord> cavesTable{badCaves};
     static const PlaceTable<PlaceRecord> dunmarisTable{badDunmaris};
+    const auto& orlheim = placeTable(PlaceTableId::Orlheim);
+    static const auto badOrlheim =
+        withCoordinates(orlheim, {{4, withX(orlheim.record(5), "48b")}});
+    static const PlaceTable<PlaceRecord> orlheimTable{badOrlheim};
+    if (id == PlaceTableId::Orlheim) {
+        return orlheimTable;
+    }
     if (id == PlaceTableId::Caves) {
         return cavesTable;
     }
@@ -62,15 +72,21 @@
 }
 
 const PlaceTable<HeavenlyStoneRecord>& heavenlyWithBadRow() {
-    static const auto rows = [] {
-        std::vector<HeavenlyStoneRecord> copy(heavenlyStones().rows().begin(),
-                                              heavenlyStones().rows().end());
-        copy.at(2).x = "3O0";
-        return copy;
-    }();
+    static const auto rows = withCoordinates(
+        heavenlyStones(), {{2, withX(heavenlyStones().record(3), "3O0")}});
     static const PlaceTable<HeavenlyStoneRecord> table{rows};
     return table;
 }
+
+const PlaceTable<SignStoneRecord>& signWithBadRow() {
+    static const auto rows =
+        withCoordinates(signStones(), {{1, withY(signStones().record(2), "1O5")}});
+    static const PlaceTable<SignStoneRecord> table{rows};
+    return table;
+}
+
+constexpr TableSource kTablesWithBadRows{
+    .places = &placesWithBadRows, .heavenly = &heavenlyWithBadRow, .sign = &signWithBadRow};
 
 // Everything a failed operation must leave as it was, apart from the list row the user picked.
 struct WindowState {
@@ -150,13 +166,19 @@
         return texts;
     }
 
+    // The place of a list row is the one shown: named in the status bar and on the label.
+    void expectPlaceShown(const ListBox& list, int row) const {
+        const QString name = list.item(row)->text();
+        EXPECT_EQ(ui().StatusBar1->panelText(0), name);
+        EXPECT_EQ(ui().Label1->text(), name);
+        EXPECT_TRUE(ui().Label1->isVisible());
+    }
+
     RecordingReporter reporter_;
 };
 
 TEST_F(ErrorPathTest, ABadCoordinateIsShownAndAbandonsOnlyThatRowsPick) {
-    openWindow(
-        PictureSet::embedded(),
-        {.places = &placesWithBadRows, .heavenly = &heavenlyWithBadRow, .sign = &signStones});
+    openWindow(PictureSet::embedded(), kTablesWithBadRows);
     struct Case {
         int page;
         int button;
@@ -168,6 +190,7 @@
         {kStandard, 9, &FormWidgets::ListBox1, 3, "'12a' is not a valid integer value."},
         {kStandard, 9, &FormWidgets::ListBox1, 5, "'' is not a valid integer value."},
         {kExtras, 11, &FormWidgets::ListBox2, 2, "'3O0' is not a valid integer value."},
+        {kExtras, 12, &FormWidgets::ListBox2, 1, "'1O5' is not a valid integer value."},
         {kCities, 16, &FormWidgets::ListBox3, 7, "'-' is not a valid integer value."},
     };
     for (const Case& c : cases) {
@@ -193,19 +216,81 @@
         settle();
         EXPECT_TRUE(queuedEventRan);
         EXPECT_EQ(reporter_.shown.size(), 1u);
-        EXPECT_EQ(ui().StatusBar1->panelText(0), list.item(c.badRow + 1)->text());
-        EXPECT_EQ(ui().Label1->text(), list.item(c.badRow + 1)->text());
-    }
-}
-
-// The embedded pictures with one JPEG broken in its first scan: the header still gives the
-// size, but the decode fails.
-std::vector<std::uint8_t> streamWithBrokenPicture(std::string_view broken) {
+        expectPlaceShown(list, c.badRow + 1);
+    }
+}
+
+TEST_F(ErrorPathTest, ABadCoordinateReachedByKeyIsShownAndTheKeysGoOnFromItsRow) {
+    openWindow(PictureSet::embedded(), kTablesWithBadRows);
+    clickTab(kStandard);
+    clickRadio(9);
+    ListBox& list = *ui().ListBox1;
+    clickRow(list, 2);
+    settle();
+    const WindowState before = state();
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    std::vector<std::string> expected{"'12a' is not a valid integer value."};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(list.selectedRow(), 3);
+    expectSame(before, state());
+
+    // The next key starts from the row that failed, not from the last place shown.
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(list.selectedRow(), 4);
+    expectPlaceShown(list, 4);
+    EXPECT_EQ(shownTexts(), expected);
+    const WindowState between = state();
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    settle();
+    expected.push_back("'' is not a valid integer value.");
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(list.selectedRow(), 5);
+    expectSame(between, state());
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(list.selectedRow(), 4);
+    expectPlaceShown(list, 4);
+    EXPECT_EQ(shownTexts(), expected);
+}
+
+TEST_F(ErrorPathTest, TwoBadPicksInARowAreEachShownInOrder) {
+    openWindow(PictureSet::embedded(), kTablesWithBadRows);
+    clickTab(kStandard);
+    clickRadio(9);
+    ListBox& list = *ui().ListBox1;
+    clickRow(list, 0);
+    settle();
+    const WindowState before = state();
+
+    clickRow(list, 5);
+    clickRow(list, 3);
+    settle();
+    const std::vector<std::string> expected{"'' is not a valid integer value.",
+                                            "'12a' is not a valid integer value."};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(list.selectedRow(), 3);
+    expectSame(before, state());
+
+    clickRow(list, 4);
+    settle();
+    expectPlaceShown(list, 4);
+    EXPECT_EQ(shownTexts(), expected);
+}
+
+// The embedded pictures with the named JPEGs broken in their first scan: the header still
+// gives the size, but the decode fails.
+std::vector<std::uint8_t> streamWithBrokenPictures(
+    std::initializer_list<std::string_view> broken) {
     std::vector<std::uint8_t> stream;
     for (const PictureHolder& holder : PictureSet::embedded().holders()) {
         appendPictureRecord(stream, holder.name(),
                             holder.kind() == PictureKind::Jpeg ? kJpegTag : kBitmapTag,
-                            holder.name() == broken
+                            std::find(broken.begin(), broken.end(), holder.name()) != broken.end()
                                 ? fixtures::withBrokenFirstScan(holder.bytes())
                                 : fixtures::Bytes(holder.bytes().begin(), holder.bytes().end()));
     }
@@ -223,7 +308,7 @@
 }
 
 TEST_F(ErrorPathTest, ACityMapThatDoesNotDecodeIsShownOnceAndOnlyItsDrawIsAbandoned) {
-    const std::vector<std::uint8_t> stream = streamWithBrokenPicture("orlheim");
+    const std::vector<std::uint8_t> stream = streamWithBrokenPictures({"orlheim"});
     const PictureSet pictures(stream);
     const std::string error = decodeError(pictures.holder("orlheim"));
     ASSERT_TRUE(error.starts_with("JPEG error #")) << error;
@@ -253,7 +338,7 @@
     clickRow(*ui().ListBox3, 10);
     settle();
     EXPECT_EQ(reporter_.shown.size(), 1u);
-    EXPECT_EQ(ui().StatusBar1->panelText(0), ui().ListBox3->item(10)->text());
+    expectPlaceShown(*ui().ListBox3, 10);
 
     // The window goes on: another city and the province map show, each decoded.
     clickRadio(18);  // "Tolvane"
@@ -268,7 +353,7 @@
 }
 
 TEST_F(ErrorPathTest, AProvinceMapThatDoesNotDecodeAtStartUpLeavesTheCitiesWorking) {
-    const std::vector<std::uint8_t> stream = streamWithBrokenPicture(kProvinceHolder);
+    const std::vector<std::uint8_t> stream = streamWithBrokenPictures({kProvinceHolder});
     const PictureSet pictures(stream);
     openWindow(pictures);
     settle();
@@ -284,5 +369,79 @@
     EXPECT_EQ(reporter_.shown.size(), 1u);
 }
 
+TEST_F(ErrorPathTest, ABrokenMapIsShownOnceEachTimeItIsChosen) {
+    const std::vector<std::uint8_t> stream =
+        streamWithBrokenPictures({kProvinceHolder, "orlheim"});
+    const PictureSet pictures(stream);
+    const std::string province = decodeError(pictures.holder(kProvinceHolder));
+    const std::string city = decodeError(pictures.holder("orlheim"));
+    ASSERT_TRUE(province.starts_with("JPEG error #")) << province;
+    ASSERT_TRUE(city.starts_with("JPEG error #")) << city;
+    openWindow(pictures);
+    settle();
+    std::vector<std::string> expected{province};
+    EXPECT_EQ(shownTexts(), expected);
+
+    struct Step {
+        int page;
+        int button;
+        std::string_view holder;
+        const std::string* error;  // null for a map that decodes
+    };
+    const Step steps[] = {
+        {kCities, 19, "orlheim", &city},
+        {kCities, 18, "tolvane", nullptr},
+        {kCities, 19, "orlheim", &city},
+        {kStandard, 9, kProvinceHolder, &province},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.holder);
+        clickTab(step.page);
+        clickRadio(step.button);
+        settle();
+        if (step.error != nullptr) {
+            expected.push_back(*step.error);
+        }
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(ui().Image1->holder(), &pictures.holder(step.holder));
+        EXPECT_EQ(ui().Image1->isDecoded(), step.error == nullptr);
+        EXPECT_EQ(ViewMode, step.page == kCities ? CityView : ProvinceView);
+    }
+
+    // The catalogue still works over the province map that is not drawn.
+    clickRow(*ui().ListBox1, 2);
+    settle();
+    expectPlaceShown(*ui().ListBox1, 2);
+    EXPECT_EQ(shownTexts(), expected);
+}
+
+TEST_F(ErrorPathTest, ABadCoordinateOnAMapThatDoesNotDecodeIsShownAfterTheMapsOwnError) {
+    const std::vector<std::uint8_t> stream = streamWithBrokenPictures({"orlheim"});
+    const PictureSet pictures(stream);
+    openWindow(pictures, kTablesWithBadRows);
+    clickTab(kCities);
+    clickRadio(19);  // "Orlheim"
+    settle();
+    std::vector<std::string> expected{decodeError(pictures.holder("orlheim"))};
+    EXPECT_EQ(shownTexts(), expected);
+
+    ListBox& list = *ui().ListBox3;
+    clickRow(list, 0);
+    settle();
+    const WindowState before = state();
+    clickRow(list, 4);
+    settle();
+    expected.push_back("'48b' is not a valid integer value.");
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(list.selectedRow(), 4);
+    expectSame(before, state());
+
+    clickRow(list, 5);
+    settle();
+    expectPlaceShown(list, 5);
+    EXPECT_FALSE(ui().Image1->isDecoded());
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 }  // namespace
 }  // namespace marventa
